GetFormatForSuffix finds a catalogue format only when the host passes the bare suffix. A host that holds ".pts" or a whole file name such as "north.pts" gets an empty name, as if no format were chosen for that suffix. Accept a suffix with its leading dot, and a file name or path, too. A suffix that finds a format today must keep finding the same one.

GetFormatForSuffix loads the catalogue and hands suffix unchanged to FindFormatForSuffix, then copies the result into out. The catalogue keeps its suffix lists without dots and compares whole words, so the text has to be exactly the stored word apart from case. Suppose a format named Survey has the suffix list "pts xyz". Passing "pts" gives "Survey", but ".pts" and "north.pts" both give an empty string. The status is 0 in all three cases, so a host cannot tell a differently written suffix from one that no format claims.

Hosts usually start from a file name, and cutting it correctly is easy to get wrong: a dot in a folder name is not the start of a suffix. It makes sense for the decoder to do this once. I keep the lookup of the text as given as the first step and look further only when it finds nothing. Any argument that yields a name today therefore yields the same name afterwards, including a stored suffix that happens to contain a dot.

FileSuffixOf from the catalogue header is the obvious tool, but it returns only what follows the last dot. Nothing in the rules for storable values refuses a suffix such as "utm.pts", and passing "utm.pts" already finds it. With FileSuffixOf, ".utm.pts" would be reduced to "pts" and could select a different format, so the leading dot would change the answer. I therefore try the text behind each dot of the file name from left to right, which puts the longest suffix first. The format dialog also chooses by the data file's suffix; whether it agrees for such double suffixes still has to be checked, but ordinary suffixes are unaffected by the difference.

For "jobs.2024\north.pts" the first lookup finds nothing. The search then starts behind the last backslash, at "north.pts", and the only dot there leads to "pts", so the result becomes "Survey" instead of an empty string. For "jobs.2024\north" no dot is left behind the separator, and the result stays empty. A name ending in a dot leads to a lookup of an empty suffix, which the catalogue answers with an empty name. A null suffix is still passed to the first lookup as it is now, and the search ends there. Both '\' and '/' count as separators.

The copy into the host's buffer and the status of 0 stay as they are. What a host can notice is that some texts with a dot, which used to give an empty name, now give a format name. Tests should pin down "pts", ".pts", "north.pts" and a path with a dotted folder, plus a file name without a suffix. One more case should use two formats, one listing "utm.pts" and the other "pts", and expect ".utm.pts" to select the first of them.

@@ -21,6 +21,30 @@
     out[copied] = '\0';
 }
 
+// The name of the format for suffix, which may also be written with its dot
+// (".pts") or be a file name or path ("jobs\north.pts"). The text as given
+// goes first; then what follows each dot of the file name, from the left, so
+// that a longer suffix ("utm.pts") goes before a shorter one ("pts"). Empty
+// when none is found.
+CString FindFormatForFileText(const FormatCatalogue& catalogue, const char* suffix)
+{
+    CString name = catalogue.FindFormatForSuffix(suffix);
+    if (!suffix || !name.IsEmpty())
+        return name;
+    // A dot in a folder's name begins no suffix.
+    const char* fileName = suffix;
+    for (const char* p = suffix; *p; ++p) {
+        if (*p == '\\' || *p == '/')
+            fileName = p + 1;
+    }
+    const char* dot = std::strchr(fileName, '.');
+    while (dot && name.IsEmpty()) {
+        name = catalogue.FindFormatForSuffix(dot + 1);
+        dot = std::strchr(dot + 1, '.');
+    }
+    return name;
+}
+
 } // namespace
 
 uint32_t CDecodeTxLine::DetectFileFormat(const char* path, char* formatOut, uint32_t* found, uint8_t)
@@ -39,12 +63,14 @@
     return result < 0 ? 1 : 0;
 }
 
+// The suffix may come bare, with its dot, or as the end of a file name or
+// path. Without a format for it the output is empty and the status still 0.
 uint32_t CDecodeTxLine::GetFormatForSuffix(const char* section, const char* suffix, char out[256])
 {
     FormatCatalogue catalogue;
     catalogue.LoadCatalogue(section);
     if (out)
-        CopyCut(catalogue.FindFormatForSuffix(suffix), out);
+        CopyCut(FindFormatForFileText(catalogue, suffix), out);
     return 0;
 }
 
